Three moments that decide a deal currently pass without a sound of their own: the queen of spades landing on the table, a trick that costs the player points, and one side taking all 26 points. A player who looks away for a second misses them. Please give each its own effect from the sign sounds: SndSign1 for the queen, SndSign2 when a trick whose points add up to more than zero goes to the player (or, in the team game, to the player's team), and SndSign3 next to the deal-end tune after a moon. Game flow, scoring and the existing tunes must stay as they are.

When a played card lands, OnPlayedCardArrived counts it, puts it on the table and takes it out of the hand, whichever card it is. OnTrickCollected records the taker and then moves the cards to a pile. EndDealWhenOver plays a tune that depends only on the DealEndTune from CheckDealOver. So the queen of spades sounds no different on arrival from a two of clubs, and a deal with a moon ends with the same tune as an ordinary one.

The sound header offers SndSign1, SndSign2 and SndSign3, and none of these three places uses them. I give each event one of them, so that the player can tell the events apart. Whether other code already plays a sign effect for something else still has to be checked, because a shared sound would blur the meaning. PlaySound is harmless without a sound device, and every effect has its own channel, so a sign does not cut off a tune that starts at the same moment.

For the queen I compare CardPoints(G, card) with 13. The scoring rules give 13 to that card alone, so I need no second test on rank and suit. I ask at the top of OnPlayedCardArrived, before RemoveFromHand receives the sprite, so the answer does not depend on what that call does to the slot. For example, when the queen lands today, the two counters go up and the card joins the table with no sound from this function. With the change the same steps happen and SndSign1 plays as well. A heart gives 1 and stays without a sign.

For the trick I use the points that NoteTrickTaken has just recorded in G.TrickNotePoints, so the sound agrees with the recorded number and nothing is summed twice. The sign plays only when that number is above zero. With the jack of diamonds option on, a trick holding the queen and the jack counts 13 minus 10, which is 3, so it sounds. A trick with the jack and two hearts counts minus 8, which is good for the player, so it stays silent.

Whose trick it is needs care. The theirs flag alone is not enough, because in a standard game the other three seats' tricks probably arrive with theirs false as well. I therefore also require G.TrickWinner to be 0 when G.StandardGame is set, since seat 0 is the human. In the team game a trick that is not theirs belongs to the player's team, so a trick won by the partner also sounds, which is right because the team pays for it.

For the moon I ask TakenPoints for each of the four lists and look for exactly 26, which is how the scoring header defines a moon. This has to happen before CheckDealOver, because scoring the deal may already prepare the next one and clear the lists. One side can also hold all 26 before the last card is played, so the answer is used only when the tune is not None. A moon completed in the tenth trick is therefore announced once, at the end of the deal, and not after every later trick.

I considered adding a moon value to DealEndTune, but that type belongs to the rules, and a moon can coincide with any of its endings. A deal with a moon can also win or lose the match, and then both facts should be heard. In EndDealWhenOver, KeepMatchAfterDeal still runs exactly when the tune is not None, now after an early return for None. The signs write nothing to G, so the phase, the pause and the saved match do not depend on them.

Tests should pin down that SndSign1 plays for the queen and not for a heart, and that SndSign2 plays for seat 0's trick worth 3 but not for seat 1's in a standard game. They should also check that SndSign3 waits for the last card when one list reaches 26 early. These tests probably need a sound device, or a dummy one, so that SoundPlaying has something to report. A further check that the state is the same with and without sound would guard the flow.

@@ -16,6 +16,10 @@
 
 constexpr int32_t PauseAfterCard = 700;
 
+// What the queen of spades counts, and what all the points of a deal count together.
+constexpr int QueenOfSpadesPoints = 13;
+constexpr int MoonPoints = 26;
+
 void PlayDealEndTune(DealEndTune tune) {
     switch (tune) {
     case DealEndTune::NextDeal:
@@ -32,11 +36,22 @@
     }
 }
 
-// Once the last card is in: the deal scored, its tune, and the match kept.
+// Whether one of the taken lists holds every point of the deal.
+bool MoonTaken() {
+    for (int n = 0; n < 4; ++n)
+        if (TakenPoints(G, n) == MoonPoints) return true;
+    return false;
+}
+
+// Once the last card is in: the deal scored, its tune, the sign of a moon, and the match kept.
 void EndDealWhenOver() {
+    // Asked before the scoring, which may already clear the lists for the next deal.
+    const bool moon = MoonTaken();
     const DealEndTune tune = CheckDealOver();
     PlayDealEndTune(tune);
-    if (tune != DealEndTune::None) KeepMatchAfterDeal();
+    if (tune == DealEndTune::None) return;
+    if (moon) PlaySound(SndSign3, false);
+    KeepMatchAfterDeal();
 }
 
 // A flight step's answer: the card whose arrival it waited for, if any.
@@ -187,7 +202,13 @@
     }
 }
 
+// The queen of spades is heard as she lands; no other card counts as much.
+void PlayCardSign(int card) {
+    if (CardPoints(G, card) == QueenOfSpadesPoints) PlaySound(SndSign1, false);
+}
+
 void OnPlayedCardArrived(CardSprite& sprite) {
+    PlayCardSign(sprite.Card);
     ++G.PlayedCount;
     ++G.TrickArrivals;
     AddToTable(sprite);
@@ -209,8 +230,16 @@
     G.TrickNoteTick = GetTickCount();
 }
 
+// A trick that costs the player points is heard: the player's own in a standard game, the
+// team's otherwise. The points are those just noted, so a jack of diamonds may outweigh them.
+void PlayTrickSign(bool theirs) {
+    const bool ours = !theirs && (!G.StandardGame || G.TrickWinner == 0);
+    if (ours && G.TrickNotePoints > 0) PlaySound(SndSign2, false);
+}
+
 void OnTrickCollected(bool theirs) {
     NoteTrickTaken();
+    PlayTrickSign(theirs);
     StopTableCards();
     if (theirs)
         MoveTrickToTheirPile();
